Setting up the renderer compiles and links its shader programs strictly one at a time. The driver is asked for the result of each stage before the next one starts, so it can never overlap that work. The same mesh vertex stage is also compiled again for every built-in shader. This lengthens the wait before the first frame. Start-up should give the driver all of the compiling and linking before it asks for any result, and should compile the mesh vertex stage once. Error messages for a failing shader, and the all-or-nothing outcome, must stay as they are.

The cost sits in how a program is built today. Compile calls glCompileShader and passes the shader straight to Checked, which asks for GL_COMPILE_STATUS. Link does this for the vertex stage, then for the fragment stage, then links and asks for GL_LINK_STATUS through Checked again. Every one of those questions needs an answer, so the driver has to finish the step in hand before the call can return.

That matters because a driver is free to put off compiling and linking or to move it to worker threads, but only while nobody asks how it went. With a status query after each step, at most one piece of work is ever outstanding. Attach calls Link in a loop over the built-in shaders and then three more times, for particles, trails and ui, so the whole set-up is one serial chain.

The second waste is in the same loop. Each call passes h + kMeshVs as the vertex source, and that text does not depend on the shader being built. GL lets one shader object be attached to any number of programs, so a single compiled vertex stage can serve all the mesh programs. The varyings still match, because every mesh fragment source begins with the same kMeshFsHeader.

Some counts make this concrete. Shader.h declares six built-in surface shaders, so I take BuiltInCount() to be 6. With the present code that gives nine programs, eighteen compiled stages, nine links and twenty-seven status queries, spread between the builds. With one shared mesh vertex stage it becomes thirteen compiled stages and nine links. On success there are nine status queries, and all of them come after the last link has been issued.

I want the work split into rounds: compile everything, link everything, then check everything. A small class in the anonymous namespace, ProgramBuilds, holds what is in flight. Its Compile starts one stage and remembers it. Add creates a program, attaches a given vertex shader and a newly started fragment stage, and returns the program name. Finish issues every link, collects every result and releases the shaders.

I considered linking inside Add, right after the fragment stage is started. That is simpler by one loop, but a driver that completes the attached stages when a link is requested would then be serial again for each program. Keeping the links for Finish costs almost nothing and means that every compile has been issued before the first link. I also considered polling a completion status from a parallel compile extension, but Attach has nothing useful to do in the meantime, so polling would only add a dependency on the extension.

Checking only the link status is enough on the success path. GL requires a link to fail if an attached shader did not compile successfully, so a linked program implies two good stages. Only when the link has failed do I look at the stages, and by then the time no longer matters.

The failure messages need some care. Today a stage that does not compile is logged with the program's name and " did not compile: ", and no link message follows, because Link returns before it creates a program. In the new order the program has already been linked and has failed as well. So I check both stages first and write the " did not link: " message only when both of them compiled. Otherwise a plain syntax error would bring a second, less useful line.

Take a syntax error in the fragment source of "Unlit/Texture". Under the present lines the vertex stage passes, the fragment stage logs "[Render] shader Unlit/Texture did not compile: " followed by the info log, and Link gives 0. Under the new lines the link of that program fails, the vertex stage reports success, and the fragment stage logs the same text. Finish then goes on to the remaining programs and returns false, so one start-up still shows the errors of all of them.

An error in kMeshVs itself is the other interesting case, since that stage is now shared. Today it is logged once per built-in shader, each time under that shader's name. Each mesh program will still check the shared vertex shader after its failed link and log under its own name, so the messages stay the same. This is also why the status helper must not delete the shader it looks at, as Checked does now: the next program still needs it. Shaders therefore belong to ProgramBuilds, which deletes them after the last check.

Program names change owner earlier than before. At present p.id receives either a linked program or 0, while Add returns a name whose outcome is still unknown. That suits the failure branch in Attach: its comment says that the destructor of Gl releases whatever was built, and a program that failed to link is just another name to delete. The comment on Renderer::Program calls it a linked program, so it has to say that this does not hold while Attach is still building.

Storing names rather than pointers in ProgramBuilds has a further benefit. The mesh loop resizes meshPrograms as it goes, and the comment there warns that this may move the programs. If Finish had to write results back through saved addresses, those addresses could go stale. Because the name is assigned at once, Finish needs nothing from the table and only reports whether everything linked.

Uniform locations have to move too. The loop calls Locate right after each link, and locations are valid only for a program that has linked. I will run Locate over the mesh programs after the failure branch, next to the line that already does it for particles, trails and ui. The test for a non-zero id stays, so an entry without a program is passed over. All of this still comes before glReleaseShaderCompiler, whose comment relies on every program being linked.

Nothing should change for callers of Renderer::Install: the shader sources, the resulting programs and the meaning of ready() are untouched. The tests that install the renderer on a window and read pixels back already exercise the success path, including several mesh programs that share one vertex stage. What deserves pinning down beyond that is the failure path: a broken fragment source should give one compile message under its shader's name and no link message, and a mismatch between the stages should give one link message. Those need a way to supply a bad source, which the built-in shader table probably does not offer, so I would check them by hand with a temporarily broken shader.

@@ -191,54 +191,90 @@
 // bottom-right, top-left, top-right.
 constexpr float kQuadCorners[8] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
 
-// The shader or program `id` when its build step (`status`) succeeded; otherwise logs the
-// info log, deletes it and gives 0. Shaders and programs have the same query API shape.
-template <typename GetIv, typename GetLog, typename Delete>
-GLuint Checked(GLuint id, GLenum status, GetIv getIv, GetLog getLog, Delete destroy,
-               const char* what, const char* failed) {
-  GLint ok = 0;
-  getIv(id, status, &ok);
-  if (ok) return id;
+// Logs why the shader or program `id` could not be built. Shaders and programs have the same
+// query API shape, so `getLog` is whichever of the two info log calls fits `id`.
+template <typename GetLog>
+void LogFailure(GLuint id, GetLog getLog, const std::string& what, const char* failed) {
   char log[2048] = {};
   getLog(id, sizeof log, nullptr, log);
   // The log is cut to fit the 2048-byte buffer, so a very long one loses its end.
-  Log::Error(std::string("[Render] shader ") + what + failed + log);
-  destroy(id);
-  return 0;
-}
-
-// Gives 0 on failure, with the shader object already deleted, so the caller has nothing to free in
-// that case.
-GLuint Compile(GLenum type, const std::string& src, const char* what) {
-  GLuint s = glCreateShader(type);
-  const char* p = src.c_str();
-  glShaderSource(s, 1, &p, nullptr);
-  glCompileShader(s);
-  return Checked(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader, what,
-                 " did not compile: ");
-}
-
-// Both stages are compiled before either is checked, so one run logs the errors of both. Gives 0
-// on failure and leaves no shader behind.
-GLuint Link(const std::string& vs, const std::string& fs, const char* what) {
-  GLuint v = Compile(GL_VERTEX_SHADER, vs, what);
-  GLuint f = Compile(GL_FRAGMENT_SHADER, fs, what);
-  if (!v || !f) {
-    if (v) glDeleteShader(v);
-    if (f) glDeleteShader(f);
-    return 0;
-  }
-  GLuint p = glCreateProgram();
-  glAttachShader(p, v);
-  glAttachShader(p, f);
-  glLinkProgram(p);
-  // Deleting an attached shader just marks it; GL frees it once the program that holds it is
-  // deleted.
-  glDeleteShader(v);
-  glDeleteShader(f);
-  return Checked(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram, what,
-                 " did not link: ");
-}
+  Log::Error("[Render] shader " + what + failed + log);
+}
+
+// Whether a shader compiled; logs the reason under the name `what` if not. The shader is kept
+// either way, because other programs may share it.
+bool Compiled(GLuint shader, const std::string& what) {
+  GLint ok = 0;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  if (!ok) LogFailure(shader, glGetShaderInfoLog, what, " did not compile: ");
+  return ok != 0;
+}
+
+// Builds a set of programs in rounds: every stage is compiled, then every program is linked, and
+// only then is any result asked for. Asking for a status makes the driver finish that step first,
+// so a question between two builds would keep it from working on both at once.
+class ProgramBuilds {
+ public:
+  // Starts compiling one stage. The shader may be used by several programs; Finish releases it.
+  GLuint Compile(GLenum type, const std::string& src) {
+    GLuint s = glCreateShader(type);
+    const char* p = src.c_str();
+    glShaderSource(s, 1, &p, nullptr);
+    glCompileShader(s);
+    shaders_.push_back(s);
+    return s;
+  }
+
+  // Adds a program made of the vertex shader `vs` and a fragment stage compiled from `fs`. The
+  // caller owns the program from here on, but may use it only after Finish has given true.
+  GLuint Add(GLuint vs, const std::string& fs, const std::string& what) {
+    Build b;
+    b.program = glCreateProgram();
+    b.vertex = vs;
+    b.fragment = Compile(GL_FRAGMENT_SHADER, fs);
+    b.what = what;
+    glAttachShader(b.program, b.vertex);
+    glAttachShader(b.program, b.fragment);
+    builds_.push_back(b);
+    return b.program;
+  }
+
+  // Links the added programs and gives true when all of them succeeded. A failure does not end
+  // the loop, so one start-up logs the errors of every program.
+  bool Finish() {
+    for (const Build& b : builds_) glLinkProgram(b.program);
+    bool allLinked = true;
+    for (const Build& b : builds_) allLinked = Linked(b) && allLinked;
+    // Deleting an attached shader just marks it; GL frees it once the last program that holds it
+    // is deleted.
+    for (GLuint s : shaders_) glDeleteShader(s);
+    shaders_.clear();
+    builds_.clear();
+    return allLinked;
+  }
+
+ private:
+  struct Build {
+    GLuint program = 0, vertex = 0, fragment = 0;
+    std::string what;  // the name used in error messages
+  };
+
+  static bool Linked(const Build& b) {
+    GLint ok = 0;
+    glGetProgramiv(b.program, GL_LINK_STATUS, &ok);
+    if (ok) return true;
+    // A stage that did not compile makes the link fail too. Its own log gives the cause, so the
+    // link log is written only when both stages are fine.
+    const bool vertexOk = Compiled(b.vertex, b.what);
+    const bool fragmentOk = Compiled(b.fragment, b.what);
+    if (vertexOk && fragmentOk)
+      LogFailure(b.program, glGetProgramInfoLog, b.what, " did not link: ");
+    return false;
+  }
+
+  std::vector<GLuint> shaders_;
+  std::vector<Build> builds_;
+};
 
 // A GL buffer that is refilled every frame and only grows.
 struct StreamBuffer {
@@ -308,7 +344,8 @@
 
 }  // namespace
 
-// A linked program with the locations the renderer sets.
+// A program with the locations the renderer sets. It is linked once the renderer is ready; while
+// Attach is still building, `id` may name a program whose link has not been checked yet.
 struct Renderer::Program {
   GLuint id = 0;
   // A location of -1 means the program has no such uniform. GL ignores writes to -1, so shared
@@ -431,7 +468,9 @@
   gl_->header = GlContext::isGLES() ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                                     : "#version 330 core\n";
   const std::string& h = gl_->header;
-  bool ok = true;
+  ProgramBuilds builds;
+  // The vertex stage is the same for all mesh programs, so it is compiled once and shared.
+  const GLuint meshVs = builds.Compile(GL_VERTEX_SHADER, h + kMeshVs);
   // Mesh programs for every built-in shader, in Shader::index() order.
   for (int i = 0; i < Shader::BuiltInCount(); ++i) {
     const Shader* s = Shader::BuiltIn(i);
@@ -441,15 +480,15 @@
       gl_->meshPrograms.resize(size_t(s->index()) + 1);
     Program& p = gl_->meshPrograms[size_t(s->index())];
     p.shader = s;
-    p.id = Link(h + kMeshVs, h + kMeshFsHeader + kFogFs + s->fragmentSource(), s->name().c_str());
-    // A failure does not end the loop, so one start-up logs the errors of every program.
-    ok = ok && p.id;
-    if (p.id) p.Locate();
-  }
-  gl_->particle.id = Link(h + kParticleVs, h + kColorFsHeader + kFogFs + kParticleFs, "particles");
-  gl_->trail.id = Link(h + kTrailVs, h + kColorFsHeader + kFogFs + kTrailFs, "trails");
-  gl_->ui.id = Link(h + kUiVs, h + kUiFs, "ui");
-  ok = ok && gl_->particle.id && gl_->trail.id && gl_->ui.id;
+    p.id = builds.Add(meshVs, h + kMeshFsHeader + kFogFs + s->fragmentSource(), s->name());
+  }
+  gl_->particle.id = builds.Add(builds.Compile(GL_VERTEX_SHADER, h + kParticleVs),
+                                h + kColorFsHeader + kFogFs + kParticleFs, "particles");
+  gl_->trail.id = builds.Add(builds.Compile(GL_VERTEX_SHADER, h + kTrailVs),
+                             h + kColorFsHeader + kFogFs + kTrailFs, "trails");
+  gl_->ui.id = builds.Add(builds.Compile(GL_VERTEX_SHADER, h + kUiVs), h + kUiFs, "ui");
+  // The first point at which the driver is asked for a result.
+  const bool ok = builds.Finish();
   // A partial set of programs is never kept: the destructor of Gl releases whatever was built, and
   // the null pointer makes RenderFrame return early.
   if (!ok) {
@@ -458,6 +497,9 @@
     gl_ = nullptr;
     return false;
   }
+  // Locations are assigned at link time, so they are looked up only now.
+  for (Program& p : gl_->meshPrograms)
+    if (p.id) p.Locate();
   for (Program* p : {&gl_->particle, &gl_->trail, &gl_->ui}) p->Locate();
   // Every program is linked: the driver may drop its compiler's state (Mesa frees the
   // parsed built-in functions, about 4 MB) and builds it again should a shader come later.
